On WebKitGTK, someone who starts the app with WEBKIT_FORCE_COMPOSITING_MODE set still gets the compositor switched off, because the shell sets the opposite switch regardless. Please honour that request as a choice already made in the environment, so accelerated drawing can be tried with the engine's usual variable.

draw_pages_without_compositor calls setenv on WEBKIT_DISABLE_COMPOSITING_MODE with overwrite 0, so a value already given to that one variable survives. The engine has a second, opposite variable, WEBKIT_FORCE_COMPOSITING_MODE, and the function never looks at it. The header promises that a choice already made in the environment is kept, and forcing the compositor on is just as much a choice. As I understand the engine, the disabling switch wins when both are set, so today the request is probably lost without a word.

I want the function to return before setenv when the forcing switch is on. An argument or a variable of our own would also work, but main.cpp calls the function with no arguments, and people who know the engine will reach for its own variable first. Clearing the disabling switch instead would be wrong, since the user may have set it deliberately. Returning early leaves the environment exactly as the user wrote it, even when both variables are present.

The value matters as well as the presence. The engine, as far as I know, treats these variables as on for any value except "0", including an empty one, so a small helper applies that same rule. With WEBKIT_FORCE_COMPOSITING_MODE=1 and the disabling variable unset, the present code sets WEBKIT_DISABLE_COMPOSITING_MODE to "1"; the new code leaves it unset. With WEBKIT_FORCE_COMPOSITING_MODE=0, both versions set it to "1", because "0" asks for nothing. With neither variable set, the compositor is still disabled by default.

A test should pin down those three cases, plus WEBKIT_DISABLE_COMPOSITING_MODE=0 on its own, which must stay "0". It has to restore both variables afterwards, since they belong to the whole process. How the engine ranks the two switches still has to be checked by hand against the installed version, because that can't be learned from the environment alone.

@@ -55,6 +55,13 @@
 
 void free_callback(gpointer data, GClosure*) { delete static_cast<MessageCallback*>(data); }
 
+// Whether the environment turns on the engine's switch `name`. Read as the
+// engine reads its switches: any value but "0" is on, an empty one too.
+bool engine_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 bool add_page_message_handler(wxWebView& view, std::string_view name, const std::string& document_start_script,
@@ -88,6 +95,11 @@
 }
 
 void draw_pages_without_compositor() {
+    // Whoever forces the compositor on has made a choice as well. The switch
+    // below would override it in the engine, so it is left alone then; if it
+    // is set already, the engine settles the two by its own rules.
+    if (engine_switch_on("WEBKIT_FORCE_COMPOSITING_MODE")) return;
+
     // The engine's own switch; its settings' "never accelerate" policy left
     // the window blank with this engine version.
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", /*overwrite=*/0);
